The plan register tests only ever start from an empty pl01r.dta, so they cannot tell whether a new plan respects rows that another plan already owns. Please cover that situation both for a plan that is saved and for one that is discarded. A plan whose rows were overwritten or wrongly addressed would silently list the wrong products.

The last test, as it stands, expects pl01r.dta to equal exactly one row: product 000000100, quantity 5, cost centre 00700, no job. That only holds because the row file is empty when the register opens, and the shared WritePlans does write it empty. The fixture's plans P00001 to P00006 own no rows at all. In daily use a new plan nearly always joins a row file that already holds other plans' rows, and that is the case I want to pin down.

The gap matters because an empty file hides the addressing. A header stores FirstRow, and its rows are the records from FirstRow + 1 onwards. With an empty file, a register that appends at the record count and one that always writes from the start both produce one 39-byte record and a FirstRow of 0. With two rows already there, the correct result is three records, 117 bytes, and a FirstRow of 2. A register that writes from the start would instead damage the first plan's rows, and the comparison with the expected bytes would fail.

I put the starting data into a small fixture derived from PlanRegisterTest. Its SetUp gives the first plan a RowCount of 2, leaves its FirstRow at 0, and writes two rows with quantities 3 and 4 for the jobs Z8 and Z9. Changing WritePlans is the other option, but every test built on it would then start from different data, and expectations like the one in the last test would have to change. The two cases also type the same row, so the fixture carries that typing, using the same keys as the existing test apart from its initial vkEnd.

The saved case checks the whole row file, with the two old rows first and the new one behind them. It also checks that the new header has a RowCount of 1 and a FirstRow of 2, and that the bytes of the six old headers are unchanged. Comparing those header bytes as one prefix is stricter than checking a few fields of the first plan. RowCount and FirstRow are members of a packed struct, so I copy them with int{...} before EXPECT_EQ takes them by reference. The discarded case answers the save question with the second choice, and both files must then be byte for byte what they were before. With an empty row file, that check could not notice existing rows being lost.

I keep each case to a single typed row, because the order in which several rows leave the row editor's sort is a separate matter and would blur what a failure means. The old rows carry other quantities and jobs than the new one, so a swapped or duplicated record shows up in the comparison. The program itself needs no change: the register is meant to append its rows at the end of the row file, and these cases hold it to that. The comment at the top lists what the tests cover, so it should mention the new situation too.

@@ -1,5 +1,6 @@
 // The plan register and its rows: products under norms with their cost centres and orders,
-// the plan left unsaved, and the row editor's wrap after its last row.
+// the plan left unsaved, the row editor's wrap after its last row, and a new plan beside the
+// rows of another one.
 #include "production/norm_register.h"
 #include "production/plan_register.h"
 #include "production/plan_rows.h"
@@ -116,4 +117,50 @@
     EXPECT_EQ(ReadBytes("pl01r.dta"), Bytes(std::vector{PlanRowOf("000000100", 5, "00700", "")}));
 }
 
+// The first plan owns two rows already, which a new plan must leave as they are.
+class PlanBesideRowsTest : public PlanRegisterTest {
+protected:
+    void SetUp() override {
+        PlanRegisterTest::SetUp();
+        std::vector<tPlanHeader> plans = Records<tPlanHeader>(ReadBytes("pl01h.dta"));
+        plans[0].RowCount = 2;
+        headers = Bytes(plans);
+        WriteBytes("pl01h.dta", headers);
+        WriteBytes("pl01r.dta", Bytes(rows));
+    }
+    void NewPlanWithOneRow() {
+        NewPlan();
+        ui->Key(vkSpace);
+        Type(*ui, "00001").Key(vkTab);
+        Type(*ui, "000000100").Key(vkTab);
+        Type(*ui, "5").Key(vkTab).Key(vkTab).Key(vkTab);
+    }
+
+    std::vector<tPlanRow> rows{PlanRowOf("000000100", 3, "00700", "Z8"), PlanRowOf("000000100", 4, "00700", "Z9")};
+    std::string headers;
+};
+
+TEST_F(PlanBesideRowsTest, SavedRowsGoBehindThoseOfTheOtherPlan) {
+    NewPlanWithOneRow();
+    ui->Key(vkEscape).Key(vkEnter).Key(vkEscape);
+    Run();
+
+    rows.push_back(PlanRowOf("000000100", 5, "00700", ""));
+    EXPECT_EQ(ReadBytes("pl01r.dta"), Bytes(rows));
+    EXPECT_EQ(ReadBytes("pl01h.dta").substr(0, headers.size()), headers);
+    std::vector<tPlanHeader> plans = Records<tPlanHeader>(ReadBytes("pl01h.dta"));
+    ASSERT_EQ(plans.size(), 7u);
+    EXPECT_EQ(int{plans[6].RowCount}, 1);
+    EXPECT_EQ(int{plans[6].FirstRow}, 2);
+}
+
+TEST_F(PlanBesideRowsTest, APlanNotSavedLeavesTheRowsOfTheOtherPlan) {
+    NewPlanWithOneRow();
+    ui->Key(vkEscape).Key(vkDown).Key(vkEnter).Key(vkEscape);
+    Run();
+
+    EXPECT_EQ(ReadBytes("pl01h.dta"), headers);
+    EXPECT_EQ(ReadBytes("pl01r.dta"), Bytes(rows));
+}
+
 }  // namespace
